Let authors add a web page with its link just as they paste it. Links copied from a mail or from notes often come with a space or line break at an end, broken across two lines, or wrapped in angle brackets, quotation marks or other brackets. Today the check on the start of the address turns down a link with anything in front of "http", although the link itself is good. Such a link should be fetched and recorded as the bare address. Links that are already clean, including ones that end in a bracket, must be treated exactly as now.

`fetch_web_snapshot` takes the address exactly as the dialog hands it over. It lower-cases the first eight characters into `head` and sets `looks_right` only when `head` starts with "http://" or "https://". The letter case of the scheme is already forgiven, because the author may type it in capitals. Nothing else about a pasted text is forgiven, so a single character before the scheme decides the outcome.

Take the text "<https://example.org/notes>", which is how many mail programs and plain-text notes write a link. Its first eight characters are "<https:/", which start with neither scheme, so `looks_right` is false and the link is presumably refused as not looking right. A leading space does the same: " https://example.org" gives the head " https:/". A trailing line break is a quieter case. "https://example.org/notes" followed by a newline passes the check, and the newline then travels on as part of `url`, where the HTTP library probably rejects it as malformed.

I want one step in front of the check that turns the pasted text into the bare address. A small function in the anonymous namespace, `pasted_address`, does that, and the parameter of `fetch_web_snapshot` becomes `pasted`, while the cleaned string takes the name `url`. That naming matters: whatever the rest of the function reads as `url` is now the cleaned address, so the check, the request, the stored source address and the fallback name cannot disagree. Callers pass the same arguments as before, and a parameter name that differs from the declaration has no effect in C++.

The alternative is to loosen the check itself, for example by searching for "http" anywhere in the text. That would accept a whole sentence with a link in it and would still leave open where the link ends. Removing known things from the outside is stricter: after the cleaning, the text must still begin with one of the two schemes, so "see https://example.org" stays refused as it is now.

The cleaning has two parts. First, tabs, line feeds and carriage returns go wherever they stand, which is what browsers do with an address and which mends a link that a mail program broke over two lines. "https://example.org/long-" followed by a newline and "name" becomes "https://example.org/long-name". Spaces inside the text stay, because dropping them could silently join words that were never part of the link. Second, `trim_white_space` takes the white space off both ends; it follows the Unicode set, so a no-break space copied from a web page goes too.

The wrappers come off only in matching pairs, listed in `kLinkWrappers`: angle, round and square brackets, straight and curly quotation marks, and guillemets. Both the opening and the closing mark must be present, and the text must be at least as long as the two together, so a lone quotation mark is not counted as both ends of a pair. The loop repeats until a pass removes nothing, because pairs nest, as in a bracketed link inside round brackets, and white space may sit between them. Each removal shortens the text, so the loop ends. The typographic marks are written as UTF-8 bytes, so the comparison does not depend on the compiler's source character set.

The case I care most about not breaking is an address that legitimately ends in a bracket, such as "https://example.org/Mercury_(planet)". Its first character is "h", which opens no pair in the table, so the closing bracket stays. The same holds for every address that already starts with its scheme: only white space at its ends, tabs and line breaks can go. For "https://example.org/notes" the function returns the same characters, and everything after it behaves as it does now.

Two links pasted on separate lines are joined into one odd address. Today such a text also passes the check on its first eight characters, with the line break still inside, so it is not a usable request either way. I accept that rather than add rules for guessing which of the two the author meant. Reloading a page is a separate function that works from the address in the record, and a newly added page now has the bare address there.

A test should serve a page locally and fetch it through "<" and ">" with a trailing newline, then expect `source_url` to equal the bare address. It should do the same for curly quotation marks, for a leading space, for nested pairs and for an address broken by a line feed. One more case should fetch a path that ends in "(planet)" and expect the bracket to survive. A text that is only a pair of brackets, and one with words before the link, should still be refused.

@@ -1,11 +1,15 @@
-// Web page snapshots: the address checked, the page fetched without a lock, stored or written
-// over its file under the locks in the order the saved-page import keeps (database, then path).
+// Web page snapshots: the address freed of what a paste brings with it, then checked; the page
+// fetched without a lock, stored or written over its file under the locks in the order the
+// saved-page import keeps (database, then path).
 #include "import/web_snapshots.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "common/atomic_file.h"
 #include "common/text.h"
@@ -18,6 +22,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The pairs of marks a link stands between in mails, notes and running text. The typographic
+// ones are given as their UTF-8 bytes.
+constexpr std::pair<std::string_view, std::string_view> kLinkWrappers[] = {
+    {"<", ">"},
+    {"(", ")"},
+    {"[", "]"},
+    {"\"", "\""},
+    {"'", "'"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // curly double quotation marks
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // curly single quotation marks
+    {"\xC2\xAB", "\xC2\xBB"},          // guillemets
+};
 
 // The file a stored relative path names inside the project folder; none when the path is
 // absolute, climbs with "..", or leads out of the folder through a link.
@@ -36,10 +53,34 @@
   return target;
 }
 
+// The bare address in a pasted text: tabs and line breaks go wherever they stand, as browsers
+// drop them (a mail may break a long link over two lines), then the white space and the
+// wrappers around the rest, however they nest. An address that starts with its scheme opens no
+// wrapper, so a bracket at its end ("…/Mercury_(planet)") stays.
+std::string pasted_address(std::string pasted) {
+  std::erase_if(pasted, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+  std::string_view rest = tavlen::trim_white_space(pasted);
+  bool unwrapped = true;
+  while (unwrapped) {
+    unwrapped = false;
+    for (const auto& [opening, closing] : kLinkWrappers) {
+      if (rest.size() < opening.size() + closing.size()) continue;
+      if (!rest.starts_with(opening) || !rest.ends_with(closing)) continue;
+      rest.remove_prefix(opening.size());
+      rest.remove_suffix(closing.size());
+      rest = tavlen::trim_white_space(rest);
+      unwrapped = true;
+    }
+  }
+  return std::string(rest);
+}
+
 }  // namespace
 
-Result<binder::Document> fetch_web_snapshot(project::AppState& state, const std::string& url,
+Result<binder::Document> fetch_web_snapshot(project::AppState& state, const std::string& pasted,
                                             const std::string& parent_id, const HttpOptions& options) {
+  // Checked, fetched and stored is the bare address, never the text around it.
+  const std::string url = pasted_address(pasted);
   // The scheme in any letter case: the dialog sends "HTTPS://…" as the author typed it.
   const std::string head = tavlen::ascii_lower(url.substr(0, 8));
   bool looks_right = (head.starts_with("http://") && url.size() >= 7) || (head.starts_with("https://") && url.size() >= 8);
